Saving geometry needs a temporary copy of the data as large as the data itself. A vertex-stream save builds the complete interleaved block in memory before it writes anything, and a byte-reversed save of 16- or 32-bit indices copies the whole index range first. For large meshes this doubles the memory needed at the moment of export. The temporary memory should stay small and fixed, however many vertices or indices there are. The bytes in the file, the returned header sizes and the rule that refused vertex streams add nothing to the file must stay as they are.

At present gatherVertices does two jobs in one pass. It decides whether the streams can be written, and it copies them into block, which it sizes with block.assign to count times vertexSize bytes. The vertex save declares that vector, has it filled and hands it to out.write in one call. The temporary memory therefore equals the vertex data on top of the source buffers, which already hold the same values.

The index side has a smaller version of the same habit. When the bytes must be reversed, writeIndices builds a vector from the entire mapped range, reverses it and writes it. The early return just above that code writes straight from the mapping, so it needs no copy. Only the reversed save of multi-byte indices is affected, and the direct write can stay untouched.

Take 1000000 vertices with a float position, a float normal and two float texture coordinates, which makes 32 bytes per vertex. The present code allocates and zeroes 32000000 bytes, fills them stream by stream and then writes them. The limit check accepts anything up to 2147483647 bytes, so the worst permitted case asks for nearly 2 GB of contiguous memory only to pass it on to the file.

The full copy has one useful effect that I must not lose. Because gathering finishes before the first write, a set whose buffer is too short, or cannot be mapped, is refused while the file is still untouched. If I simply moved the gathering into a write loop, the header would already be in the file when a bad stream turned up. The comment in save promises the opposite, so the checks have to be separated from the copying.

I therefore split the work in three. checkVertexData keeps the size limit, the holdsVertices test and the mapping test for every stored stream, with the same log texts, and it copies nothing. gatherVertices then interleaves a given run of vertices into memory that its caller provides. writeVertices loops over the vertices, gathers one piece and writes it. The save runs the check before its first field and the loop after its last one.

For the piece size I choose 64 KB. The descriptor's VertexSize is a 16-bit field, so it is at most 65535 and one piece always holds at least one vertex. That matters because the division would otherwise give zero vertices per piece and the loop would never advance. VertexSize cannot be 0 either, since checkDescriptors runs first and a value takes at least one byte. Index sizes of 2 and 4 divide 65536 exactly.

With 5000 of those 32-byte vertices, the present code makes one allocation and one write of 160000 bytes. The new code puts 2048 vertices into a piece. It writes 65536 bytes, then 65536 again, then 28928 bytes for the remaining 904 vertices, which adds up to the same 160000. The second piece reads each source from vertex 2048 on, using the stream's own Stride, while its target positions start at the beginning of the piece again.

A reversed save of 100000 16-bit indices behaves the same way. Today it copies all 200000 bytes before it writes them. In pieces it handles 32768 indices three times and then the last 1696, with at most 65536 bytes held at once. Each piece contains whole indices, so reverseComponents never meets half a value, and the order of the bytes in the file does not change.

Padding needs some thought, because the present code zeroes the whole block. I reuse one vector for all pieces and zero it only when it is created. Every piece starts at a vertex boundary and uses the same offsets, so later pieces overwrite exactly the value bytes that earlier ones wrote, and the gaps between values stay zero. The last piece may be shorter, but it is a prefix of the same layout. Reversed bytes left from an earlier piece are overwritten by the copy before they are reversed again.

I considered keeping all streams mapped during the whole save, which would avoid mapping each one again for every piece. A buffer allows at most 31 open mappings, though, and several streams can share one buffer, so this would use up nesting levels that the present code leaves free. Mapping one stream at a time keeps today's pattern. The first check has already asked for an up-to-date client copy, so the later mappings are probably cheap.

Mapping again means that a mapping could in theory fail after the check has passed. gatherVertices tests for null before it touches the data and returns false, and the save then returns 0, just as it does for a short write. The file may hold part of a block in that case, which is also true today when the file refuses bytes halfway. I do not expect this to happen in practice, but reading through a null pointer would be worse than a failed save.

Zero vertices are accepted today, and they have to remain accepted. checkVertexData still tolerates a null mapping when count is 0. In writeVertices the number of vertices per piece is limited by VertexCount, so the vector is empty and the loop does not run. gatherVertices is then only ever called with at least one vertex, which makes the old test for an empty block before the reversal unnecessary. An index count of 0 likewise ends without a write.

The limit of 2147483647 bytes stays, but its reason needs restating. The comment ties it to the sizes that the writer compares, and a single piece never comes close to that range. File sizes and positions are signed 32-bit numbers in the file interfaces, so a larger block could still not be read back. Its test must look at the whole product before anything is written. The description at the top of the source also says that the data is gathered in memory first, so it has to change as well.

A test should save a set with more vertices than fit into one piece, in both byte orders, load it back and compare values on both sides of the piece boundary. A layout with padding, such as three float components followed by three bytes, should show zero gaps in the second piece too. The same applies to indices in reversed order. A set with one buffer that is too short should still return 0 and leave the file empty, and a set without vertices should still save its header.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes vertex streams and primitive streams as binary blocks in either byte order.
- * Saving lays the streams out as one interleaved vertex, gathers the data in memory and then
- * writes header and data. Loading holds the header against the format's rules and the bytes left
+ * Saving lays the streams out as one interleaved vertex and checks that their buffers hold the
+ * vertices. It then writes the header and gathers and writes the data piece by piece, so that a
+ * large mesh needs no second copy. Loading holds the header against the rules and the bytes left
  * in the file before it allocates room for the data, then swaps bytes and hands the data to a
  * driver buffer. The field reader and writer remember the first failure, so a run of fields is
  * checked once at its end. A failed load returns an empty result and a failed save returns 0.
@@ -48,6 +49,9 @@
 constexpr std::uint32_t ScaleOffsetSize = 24;
 // Texture-coordinate sets 0 to 15 are attributes 1 to 16.
 constexpr std::uint32_t MaxTexCoordSets = 16;
+// Most bytes that saving gathers before it writes them. The 16-bit vertex size is at most 65535,
+// so a piece always has room for a vertex, and it holds a whole number of indices of any type.
+constexpr std::uint32_t SavePieceSize = 64 * 1024;
 
 struct SVertexHeader
 {
@@ -299,34 +303,51 @@
                                                     [](const auto& d) { return isTexCoord(d.Attribute); }));
 }
 
-// Interleaves the stored streams' vertices into one block, each value at its
-// offset from its own vertex's start; padding stays zero.
-bool gatherVertices(const CVertexStreams& streams, const std::vector<SStreamDescriptor>& descriptors,
-                    bool swapBytes, std::vector<std::uint8_t>& block)
+// Whether the stored streams can be written: their data fits a file and every
+// buffer holds all the vertices. Nothing is copied yet.
+bool checkVertexData(const CVertexStreams& streams, const std::vector<SStreamDescriptor>& descriptors)
 {
     // The descriptors must not be empty here; save makes sure of it by calling checkDescriptors
     // first.
     const std::uint32_t count = streams.VertexCount;
     const std::uint32_t vertexSize = descriptors.front().VertexSize;
-    // The product is formed in 64 bits and held to the signed 32-bit range in which the writer
-    // compares sizes. 100000000 vertices of 32 bytes make 3200000000, which is above 2147483647
-    // and refused.
+    // The product is formed in 64 bits and held to the signed 32-bit range of file sizes, which no
+    // single piece would exceed. 100000000 vertices of 32 bytes make 3200000000, which is above
+    // 2147483647 and refused.
     if (std::uint64_t{count} * vertexSize > INT32_MAX)
     {
         os::Printer::log("Geometry block not written: more vertex data than a file holds", ELL_ERROR);
         return false;
     }
-    block.assign(std::size_t{count} * vertexSize, 0);
+    for (const SStreamDescriptor& d : descriptors)
+    {
+        const SVertexStream& stream = *streams.getStream(static_cast<video::E_VERTEX_ATTRIBUTE>(d.Attribute));
+        const SVertexStream::SMapBuffer<const void> source(stream, video::EBRMA_READ_CLIENT);
+        // With no vertices a null mapping is accepted, since nothing is copied from it.
+        if (!stream.holdsVertices(0, count) || (count != 0 && source.get() == nullptr))
+        {
+            os::Printer::log("Geometry block not written: a stream's data does not hold the vertices",
+                             ELL_ERROR);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Interleaves count vertices from vertex first on into piece, each value at
+// its offset from its own vertex's start; padding is left as it is.
+bool gatherVertices(const CVertexStreams& streams, const std::vector<SStreamDescriptor>& descriptors,
+                    std::uint32_t first, std::uint32_t count, bool swapBytes, std::uint8_t* piece)
+{
+    const std::uint32_t vertexSize = descriptors.front().VertexSize;
     for (const SStreamDescriptor& d : descriptors)
     {
         const SVertexStream& stream = *streams.getStream(static_cast<video::E_VERTEX_ATTRIBUTE>(d.Attribute));
         const std::uint32_t valueBytes = valueSize(d.ValueType) * d.ComponentCount;
         const SVertexStream::SMapBuffer<const void> source(stream, video::EBRMA_READ_CLIENT);
-        // With no vertices a null mapping is accepted, since nothing is copied from it.
-        if (!stream.holdsVertices(0, count) || (count != 0 && source.get() == nullptr))
-        {
-            os::Printer::log("Geometry block not written: a stream's data does not hold the vertices",
-                             ELL_ERROR);
+        // checkVertexData has mapped this buffer before; should it fail now, the save fails too.
+        if (source.get() == nullptr)
+        {
             return false;
         }
         const auto* from = static_cast<const std::uint8_t*>(source.get());
@@ -334,15 +355,34 @@
         // streams from separate or differently packed buffers end up interleaved.
         for (std::uint32_t v = 0; v < count; ++v)
         {
-            std::memcpy(block.data() + std::size_t{v} * vertexSize + d.Offset,
-                        from + std::size_t{v} * stream.Stride, valueBytes);
+            std::memcpy(piece + std::size_t{v} * vertexSize + d.Offset,
+                        from + std::size_t{first + v} * stream.Stride, valueBytes);
         }
         // Bytes are reversed in the gathered copy, which leaves the source buffers as they were.
-        // An empty block is skipped because an offset into it would point past its end.
-        if (swapBytes && count != 0)
-        {
-            reverseComponents(block.data() + d.Offset, count, vertexSize, valueSize(d.ValueType),
-                              d.ComponentCount);
+        if (swapBytes)
+        {
+            reverseComponents(piece + d.Offset, count, vertexSize, valueSize(d.ValueType), d.ComponentCount);
+        }
+    }
+    return true;
+}
+
+// Gathers and writes the vertices in pieces of at most SavePieceSize bytes.
+// checkVertexData must have accepted the streams.
+bool writeVertices(CFieldWriter& out, const CVertexStreams& streams,
+                   const std::vector<SStreamDescriptor>& descriptors)
+{
+    const std::uint32_t vertexSize = descriptors.front().VertexSize;
+    const std::uint32_t perPiece = std::min(SavePieceSize / vertexSize, streams.VertexCount);
+    // Every piece has its values at the same places, so the padding zeroed here stays zero.
+    std::vector<std::uint8_t> piece(std::size_t{perPiece} * vertexSize, 0);
+    for (std::uint32_t first = 0; first < streams.VertexCount; first += perPiece)
+    {
+        const std::uint32_t count = std::min(perPiece, streams.VertexCount - first);
+        if (!gatherVertices(streams, descriptors, first, count, out.swaps(), piece.data()) ||
+            !out.write(piece.data(), count * vertexSize))
+        {
+            return false;
         }
     }
     return true;
@@ -639,11 +679,21 @@
     {
         return out.write(indices.get(), static_cast<std::uint32_t>(bytes));
     }
-    // The mapping is read-only, so the bytes are reversed in a copy. Each index counts as a value
-    // of one component, with the stride equal to its size.
-    std::vector<std::uint8_t> block(indices.get(), indices.get() + bytes);
-    reverseComponents(block.data(), stream.IndexCount, size, size, 1);
-    return out.write(block.data(), static_cast<std::uint32_t>(bytes));
+    // The mapping is read-only, so the bytes are reversed in a copy, one piece at a time. Each
+    // index counts as a value of one component, with the stride equal to its size.
+    const std::uint32_t perPiece = std::min(SavePieceSize / size, stream.IndexCount);
+    std::vector<std::uint8_t> piece(std::size_t{perPiece} * size);
+    for (std::uint32_t first = 0; first < stream.IndexCount; first += perPiece)
+    {
+        const std::uint32_t count = std::min(perPiece, stream.IndexCount - first);
+        std::memcpy(piece.data(), indices.get() + std::size_t{first} * size, std::size_t{count} * size);
+        reverseComponents(piece.data(), count, size, size, 1);
+        if (!out.write(piece.data(), count * size))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -666,10 +716,8 @@
 std::uint32_t save(const video::CVertexStreams& streams, IWriteFile* file, bool swapBytes)
 {
     const std::vector<SStreamDescriptor> descriptors = layOut(streams);
-    std::vector<std::uint8_t> block;
-    // Both steps come before the first write, so a set that they refuse adds nothing to the file.
-    if (!checkDescriptors(descriptors, file->getFileName()) ||
-        !gatherVertices(streams, descriptors, swapBytes, block))
+    // Both checks come before the first write, so a set that they refuse adds nothing to the file.
+    if (!checkDescriptors(descriptors, file->getFileName()) || !checkVertexData(streams, descriptors))
     {
         return 0;
     }
@@ -704,8 +752,7 @@
         }
     }
     out.field<std::uint32_t>(streams.VertexCount);
-    out.write(block.data(), static_cast<std::uint32_t>(block.size()));
-    if (!out.ok())
+    if (!out.ok() || !writeVertices(out, streams, descriptors))
     {
         return 0;
     }
